The stage 4 and stage 6 fights are replayed from one seed to prove that they repeat themselves, but each replay boils down to a single hash. When two runs diverge, the failure prints two unrelated numbers and says nothing about where the fights parted. The hash also adds position and heading together, so some real differences cancel out.

A failed replay should name the first frame that differs and say what differs there: a bullet, a boss, the stage 6 phase or life, or the length of the fight. The comparison needs a test of its own.

Both replay tests have the same shape. A `fight` lambda seeds the generator with 2210, sets `scene->time` to 1000, runs the fight and folds what it sees into a `uint32_t hash`. The test then runs the lambda twice and expects the two numbers to be equal. That answers whether the fights match, but it gives no help when they do not.

The first weakness is the failure output. If one bullet leaves at a slightly different heading in some frame, every later step of `hash = hash * 31 + ...` carries that difference along, and the test ends with two large integers that have no readable relation to each other. The stage 4 loop may run for up to 6000 frames and the stage 6 loop always runs for 1500, so whoever investigates has to add printing by hand just to find out where to look.

The second weakness is that the hash can miss a difference altogether. Each bullet contributes `s->x * 7 + s->y + s->direction`. A bullet at (10, 20) with heading 90 contributes 70 + 20 + 90, which is 180. A bullet at (11, 13) with the same heading contributes 77 + 13 + 90, which is also 180. The bullet has moved, and the hash is the same.

The boss terms have the same flaw. In the stage 4 test a sprite of list 9 contributes `s->x + s->y * 3 + s->hitPoints`, so (120, 60) with 2000 hit points and (120, 61) with 1997 both give 2300. In the stage 6 test the hit points, three times the phase and five times the life go into one sum, and the boss's own position is not looked at. A replay that really broke would probably show up in some other frame, but a test about exact repetition should not depend on that.

I considered keeping the hash and storing one value per frame. That would locate the frame, but it would still not say what changed, and the sums would still cancel. Separate multipliers for each field would fix the cancelling and leave the message just as opaque. Since the loops already visit every sprite they care about, the simplest remedy is to keep the values themselves and compare them afterwards.

So a fight becomes a `FightRecord`, a vector with one `FrameRecord` per frame. Each frame holds the bullets of list 10 and the sprites of list 9 as `SpriteRecord` values, plus a phase and a life. A `SpriteRecord` has x, y and one further value, which is the heading for a bullet and the hit points for a boss. Those are the fields the two hashes read today, so I am not adding expectations about unrelated sprite state such as blink or flash counters. The one new item is the position of the stage 6 boss, which should repeat as surely as the bullets it fires.

`recordFrame` in the `BossesB` fixture collects the two lists, so both tests gather their data in the same way. Phase and life are members of `Stage6BossB`, and the fixture method sees only plain sprites, so the stage 6 test fills them in on the record it has just stored. The stage 4 test leaves both at 0 in both runs, where they compare equal. It had no phase in its hash either, so nothing is lost there.

`firstDifference` walks the frames that both records have and returns a sentence about the first mismatch, or an empty string. The tests expect the empty string, so on failure the sentence itself appears in the test output. For the moved bullet above, in frame 1, the old sums were both 180 and the hash stayed the same. The new text is "frame 1: bullet 0 is (10, 20) 90, then (11, 13) 90".

Within a frame I compare the counts before the individual sprites. If a bullet is missing near the front of the list, every later one shifts by a place, and a message about bullet 0 having jumped across the screen would mislead. "bullet count is 1, then 0" points at the actual event. Bullets come before bosses, and bosses before phase and life, so a frame with several differences reports just one of them, which is enough to start from.

The length of the fight matters as well. The stage 4 hash mixed in the frame counter `f` at the end, so a fight that cleared the stage later gave another number. In the record the length is simply the number of frames, and two fights that agree as far as the shorter one goes but have different lengths produce a message such as "3 frames, then 2". The counter `f` then has no use after the loop and can be local to it.

The stage 4 hash also included `scoreCounter`, and that must not quietly disappear. At present the explicit score check of 50 + 4 * 20 + 180 follows the first fight only, while the second score is compared through the hash. I move the explicit check to the end of the lambda, after the lists are emptied, which is the moment at which it already runs for the first fight. It then applies to both fights, and a wrong score in the second is reported as a score rather than as a hash.

A comparison like this can also pass because it has nothing to compare. The stage 4 test therefore checks that at least one recorded frame holds a bullet, since an empty list 10 would leave only boss positions and hit points under test. I leave the stage 6 test without that check. Its boss is recorded with position, hit points, phase and life, and the test deals it 380 damage every 150 frames, so its frames are not blank.

Because the replay tests normally see only equal records, a broken `firstDifference` that always returned an empty string would go unnoticed. It needs a small test on hand-made records, without a scene. That test pins the identical case, the moved bullet whose old sum was unchanged, a missing bullet, a boss with one hit point fewer, a changed phase and a shorter fight. One of its records differs in two frames, which shows that the earlier frame is the one reported.

The cost is memory and not much else. A long stage 4 fight keeps three integers per sprite per frame, twice over, which should come to some megabytes at most and is released when the test ends. Message strings are built only once a mismatch is found, so the equal case stays a plain comparison of integers. The new code needs `<algorithm>` and `<string>`, and I write the equality operator out by hand so that it does not depend on a newer language standard than the file may be built with.

@@ -1,9 +1,11 @@
 // The bosses of stages 4-6 on a small game-like scene: the battleship's parts,
-// the second forms' entrances, phases and defeats, the stage 6 lives, and a
-// fight replayed from the same seed.
+// the second forms' entrances, phases and defeats, the stage 6 lives, and
+// fights replayed from the same seed and compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/registry.h"
@@ -31,6 +33,53 @@
 // The motor's pulses since the last look; every boss pulses 250 ms on, 20 off.
 int motorPulses() { return testing_support::playedMotorPulses(250, 20); }
 
+// One sprite of a recorded frame; the value is a bullet's heading or a boss's
+// hit points.
+struct SpriteRecord {
+  int x, y, value;
+
+  bool operator==(const SpriteRecord& o) const { return x == o.x && y == o.y && value == o.value; }
+  std::string text() const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(value);
+  }
+};
+
+// What one frame of a fight left: the bullets of list 10, the bosses of list 9
+// and, where the test fills them in, the boss's phase and life.
+struct FrameRecord {
+  std::vector<SpriteRecord> bullets, bosses;
+  int phase = 0, life = 0;
+
+  std::string progress() const { return "phase " + std::to_string(phase) + " life " + std::to_string(life); }
+};
+using FightRecord = std::vector<FrameRecord>;
+
+// How the sprites of one kind differ between two frames; empty when they do
+// not. The count goes first: one sprite missing shifts all those after it.
+std::string spriteDifference(const std::string& kind, const std::vector<SpriteRecord>& a,
+                             const std::vector<SpriteRecord>& b) {
+  if (a.size() != b.size())
+    return kind + " count is " + std::to_string(a.size()) + ", then " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return kind + " " + std::to_string(i) + " is " + a[i].text() + ", then " + b[i].text();
+  return "";
+}
+
+// The first frame at which two fights part and what differs there; empty when
+// they are the same from end to end.
+std::string firstDifference(const FightRecord& a, const FightRecord& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t f = 0; f < common; ++f) {
+    std::string found = spriteDifference("bullet", a[f].bullets, b[f].bullets);
+    if (found.empty()) found = spriteDifference("boss", a[f].bosses, b[f].bosses);
+    if (found.empty() && (a[f].phase != b[f].phase || a[f].life != b[f].life))
+      found = a[f].progress() + ", then " + b[f].progress();
+    if (!found.empty()) return "frame " + std::to_string(f) + ": " + found;
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " frames, then " + std::to_string(b.size());
+  return "";
+}
+
 class BossesB : public EnemyTest {
  protected:
   void SetUp() override {
@@ -56,6 +105,13 @@
     }
     return n;
   }
+  // The bullets and bosses as the last frame left them, for a fight's record.
+  FrameRecord recordFrame() {
+    FrameRecord now;
+    for (Sprite* s : children(lists[10])) now.bullets.push_back({s->x, s->y, s->direction});
+    for (Sprite* s : children(lists[9])) now.bosses.push_back({s->x, s->y, s->hitPoints});
+    return now;
+  }
   int shots(int list, int layer = CollisionLayer::EnemyShot) {
     int n = 0;
     for (Sprite* s : children(lists[list])) n += s->collisionLayer == layer;
@@ -78,6 +134,29 @@
   testing_support::QuietMotor motor;
   uint8_t savedDifficulty = 1;
 };
+
+// ---- the comparison of two fights ----
+
+TEST(FightRecords, TheFirstDifferenceIsNamedWithItsFrame) {
+  FrameRecord calm;
+  calm.bosses.push_back({120, 60, 2000});
+  FrameRecord busy = calm;
+  busy.bullets.push_back({10, 20, 90});
+  FrameRecord moved = busy;
+  moved.bullets[0] = {11, 13, 90};  // x * 7 + y + heading is 180 for both
+  FrameRecord hurt = calm;
+  hurt.bosses[0].value = 1999;
+  FrameRecord later = busy;
+  later.phase = 1;
+
+  const FightRecord fight = {calm, busy, busy};
+  EXPECT_EQ(firstDifference(fight, fight), "");
+  EXPECT_EQ(firstDifference(fight, {calm, moved, later}), "frame 1: bullet 0 is (10, 20) 90, then (11, 13) 90");
+  EXPECT_EQ(firstDifference(fight, {calm, calm, busy}), "frame 1: bullet count is 1, then 0");
+  EXPECT_EQ(firstDifference(fight, {hurt, busy, busy}), "frame 0: boss 0 is (120, 60) 2000, then (120, 60) 1999");
+  EXPECT_EQ(firstDifference(fight, {calm, busy, later}), "frame 2: phase 0 life 0, then phase 1 life 0");
+  EXPECT_EQ(firstDifference(fight, {calm, busy}), "3 frames, then 2");
+}
 
 // ---- the battleship ----------------------------------------------------------------------
 
@@ -639,20 +718,21 @@
     seedGameRand(2210);
     scene->time = 1000;
     auto* boss = enter();
-    uint32_t hash = 0;
+    FightRecord record;
     for (int f = 0; f < 1500; ++f) {
       if (f % 150 == 0) boss->damage = 380;
       frame();
-      for (Sprite* s : children(lists[10])) hash = hash * 31 + static_cast<uint16_t>(s->x * 7 + s->y + s->direction);
-      hash = hash * 31 + boss->hitPoints + boss->phase * 3 + boss->life * 5;
+      record.push_back(recordFrame());
+      record.back().phase = boss->phase;
+      record.back().life = boss->life;
     }
     while (Sprite* c = lists[11]->firstChild) delete c;  // the gauge first: it watches the boss
     clearList(9);
     clearList(10);
-    return hash;
+    return record;
   };
-  const uint32_t first = fight();
-  EXPECT_EQ(first, fight());
+  const FightRecord first = fight();
+  EXPECT_EQ(firstDifference(first, fight()), "");
 }
 
 // Each boss drawn with its real pictures after a few hundred frames of its
@@ -719,9 +799,8 @@
     scoreCounter = 0;
     pendingScene = nullptr;
     place(spawnObject(46, 120, -331, 2, 90, 0, 72, 0), 9);
-    uint32_t hash = 0;
-    int f = 0;
-    for (; f < 6000 && !pendingScene; ++f) {
+    FightRecord record;
+    for (int f = 0; f < 6000 && !pendingScene; ++f) {
       if (f % 40 == 0) {
         // Shoot whatever part on the screen can be hit: cannons, then the core, then the second form.
         for (Sprite* s : children(lists[9])) {
@@ -738,18 +817,18 @@
         }
       }
       frame();
-      for (Sprite* s : children(lists[10])) hash = hash * 31 + static_cast<uint16_t>(s->x * 7 + s->y + s->direction);
-      for (Sprite* s : children(lists[9])) hash = hash * 31 + static_cast<uint16_t>(s->x + s->y * 3 + s->hitPoints);
+      record.push_back(recordFrame());
     }
     EXPECT_NE(pendingScene, nullptr);
-    const uint32_t result = hash * 31 + scoreCounter + static_cast<uint32_t>(f);
     while (Sprite* c = lists[11]->firstChild) delete c;
     for (int n : {4, 9, 10}) clearList(n);
-    return result;
+    EXPECT_EQ(scoreCounter, 50 + 4 * 20 + 180);
+    return record;
   };
-  const uint32_t first = fight();
-  EXPECT_EQ(scoreCounter, 50 + 4 * 20 + 180);
-  EXPECT_EQ(first, fight());
+  const FightRecord first = fight();
+  // Without a bullet in it the record would prove little.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const FrameRecord& r) { return !r.bullets.empty(); }));
+  EXPECT_EQ(firstDifference(first, fight()), "");
 }
 
 }  // namespace
